The marker line test only checks whether a stamp was read, not which time came out, so a reader that swaps day and month or returns a wrong hour still passes. The stamp test abandons its remaining rows as soon as one row disagrees about whether a text parses, and its final formatting check uses the parsed time without making sure there is one.

Wherever a time is expected, the tests should check the time itself. A wrong row should not hide the rows after it, and a stamp that fails to parse should give an ordinary test failure.

The marker line test reads each text with readmarkerline and then compares m.oneline, m.path and m.when.has_value(). The last comparison is the weak one. The field when is an optional platform::LocalTime, and the test only asks whether it is filled. Six integers travel through the reader, and none of them is looked at. The table can record no more than that, because its last column is the bool named stamp.

The first row shows the effect. Its line ends in the stamp 2004-21-03--14-05-09, which means 21 March 2004 at 14:05:09. If readmarkerline returned month 21 and day 3, or an all-zero LocalTime, has_value() would still be true, the column says true, and the row would pass. With the time itself in the table, the row expects year 2004, month 3, day 21, hour 14, minute 5 and second 9, so the swapped result fails on month and on day, and the zero result fails on all six fields.

The stamp test does compare the fields, but the way it handles presence has its own fault. It uses ASSERT_EQ on t.has_value() inside the loop, and a failed ASSERT returns from the whole test body. Suppose the parser wrongly accepted 2004-00-01--10-00-00. The test would stop at that row, and the rows after it would never run. Someone repairing the parser would then find the failures one at a time, although the table exists to show them together. The following lines dereference t, but the "if (!t) continue;" after the ASSERT already skips them when t is empty, so what is needed is a presence check that fails that row alone.

Both tests therefore need the same operation: compare two optional times, report a difference in presence, and look at the fields only when both sides hold a time. I put that in one small helper, expecttime, in the anonymous namespace. It uses EXPECT_EQ throughout and returns early when either side is empty. That return leaves only the helper, so the caller's loop goes on to the next row. The SCOPED_TRACE already in each loop still names the input, which matters because the failure location now points into the helper.

I considered comparing the optionals directly with one EXPECT_EQ. LocalTime declares no equality operator, so that would not compile without changing the platform header, and a failure would not name the wrong field anyway. Comparing the isotime text of both sides would avoid the operator, but then a formatting fault would show up as a reading fault. For the line test I could also compute the expectation with parsestamp. I reject that because readmarkerline probably relies on the same parser, and an error shared by both would cancel out. Literal numbers are independent of the code under test.

In the line table the bool becomes an optional LocalTime, with std::nullopt for the rows that must yield no time. The rows that accept a time and were there before all carry the same stamp, so one constant, march, serves them. In the stamp test I leave the table as it is and build the expected optional from its parses flag and number columns inside the loop. Its rows already say everything needed, and rewriting them would gain nothing.

The formatting check at the end of the stamp test needs attention as well. It calls isotime(*parsestamp("2026-05-12--07-08-09")) directly. Dereferencing an empty optional is undefined behaviour, so a parser that rejected that stamp could crash the test program or print nonsense instead of failing cleanly. The risk grows once the loop no longer leaves the test early, because a broken parser now always reaches this statement. I store the result and use ASSERT_TRUE before the dereference. A fatal assertion is right here, since no rows follow that it could hide.

Checking values also makes two further line rows worthwhile. The first carries 2026-05-12--07-08-09, where both middle fields are at most 12, so either order gives a valid date. The presence check would accept 12 May as readily as 5 December, while the new row demands month 12 and day 5. The stamps with day 21 cannot cover this, because a month-first parser that checks ranges would reject them outright.

The second new row has a path that itself contains the middle text followed by a complete valid stamp. The existing row with time:b has an invalid word in that place, so a reader that took the stamp from the first occurrence would come back empty and already fail. When both candidates are valid, only the value tells them apart. The expected path is "a at time:2026-05-12--07-08-09" and the expected time is march, which follows from the rule stated beside the existing row that the last occurrence counts.

Nothing that is checked today is dropped: presence is still compared for every row, and the path and oneline checks stay as they are. The new expectations follow from the documented format, day before month, and from the last-occurrence rule, so they should hold with the readers as they stand. The file now names std::optional and std::nullopt itself, so it includes the optional header directly instead of relying on the marker header to bring it in.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "store/marker.h"
 
 namespace vantelo::store {
 namespace {
+
+// Both hold a time or neither does, and where both do, every field agrees. A difference fails
+// the row at hand and lets the caller's table go on.
+void expecttime(const std::optional<platform::LocalTime>& got,
+                const std::optional<platform::LocalTime>& want) {
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (!got || !want) return;
+    EXPECT_EQ(got->year, want->year);
+    EXPECT_EQ(got->month, want->month);
+    EXPECT_EQ(got->day, want->day);
+    EXPECT_EQ(got->hour, want->hour);
+    EXPECT_EQ(got->minute, want->minute);
+    EXPECT_EQ(got->second, want->second);
+}
 
 TEST(MarkerStampTest, DayComesBeforeMonthAndEveryFieldIsInRange) {
     struct Case {
@@ -38,19 +54,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        auto t = parsestamp(c.stamp);
-        ASSERT_EQ(t.has_value(), c.parses);
-        // Rejected rows stop here, as there is no time to read from.
-        if (!t) continue;
-        EXPECT_EQ(t->year, c.year);
-        EXPECT_EQ(t->month, c.month);
-        EXPECT_EQ(t->day, c.day);
-        EXPECT_EQ(t->hour, c.hour);
-        EXPECT_EQ(t->minute, c.minute);
-        EXPECT_EQ(t->second, c.second);
+        std::optional<platform::LocalTime> want;
+        if (c.parses) {
+            want = platform::LocalTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
+        }
+        expecttime(parsestamp(c.stamp), want);
     }
     // The output puts the month first: day 05 of month 12 becomes "12-05".
-    EXPECT_EQ(isotime(*parsestamp("2026-05-12--07-08-09")), "2026-12-05 07:08:09");
+    const auto december = parsestamp("2026-05-12--07-08-09");
+    ASSERT_TRUE(december.has_value());
+    EXPECT_EQ(isotime(*december), "2026-12-05 07:08:09");
 }
 
 TEST(MarkerLineTest, OneLineWithItsPathAndStamp) {
@@ -60,31 +73,39 @@
         std::string bytes;
         bool oneline;
         const char* path;
-        bool stamp;
+        std::optional<platform::LocalTime> when;
     };
+    // The time that the stamp "2004-21-03--14-05-09" means.
+    const platform::LocalTime march{2004, 3, 21, 14, 5, 9};
     // CR LF, LF alone or no line end are all accepted once; a further line end, even with nothing
     // after it, makes the text more than one line. The path comes back as written, with its ".."
     // unresolved.
     const Case cases[] = {
-        {line + "\r\n", true, "sub\\p\\..\\p.act", true},
-        {line, true, "sub\\p\\..\\p.act", true},
-        {line + "\n", true, "sub\\p\\..\\p.act", true},
+        {line + "\r\n", true, "sub\\p\\..\\p.act", march},
+        {line, true, "sub\\p\\..\\p.act", march},
+        {line + "\n", true, "sub\\p\\..\\p.act", march},
+        // Valid in either order of day and month: 5 December, not 12 May.
+        {"patch activated from path:p.act at time:2026-05-12--07-08-09\r\n", true, "p.act",
+         platform::LocalTime{2026, 12, 5, 7, 8, 9}},
         // A path holding the middle text itself: the last one counts.
         {"patch activated from path:a at time:b at time:2004-21-03--14-05-09\r\n", true,
-         "a at time:b", true},
-        {line + "\r\n" + line + "\r\n", false, "", false},
-        {line + "\r\n\r\n", false, "", false},
-        {"", false, "", false},
-        {"\r\n", false, "", false},
-        {"patch activated from path:p.act at time:yesterday\r\n", true, "p.act", false},
-        {"something else\r\n", true, "", false},
+         "a at time:b", march},
+        // The same where the path's own part would parse as a stamp too.
+        {"patch activated from path:a at time:2026-05-12--07-08-09 at time:2004-21-03--14-05-09\r\n",
+         true, "a at time:2026-05-12--07-08-09", march},
+        {line + "\r\n" + line + "\r\n", false, "", std::nullopt},
+        {line + "\r\n\r\n", false, "", std::nullopt},
+        {"", false, "", std::nullopt},
+        {"\r\n", false, "", std::nullopt},
+        {"patch activated from path:p.act at time:yesterday\r\n", true, "p.act", std::nullopt},
+        {"something else\r\n", true, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         MarkerLine m = readmarkerline(c.bytes);
         EXPECT_EQ(m.oneline, c.oneline);
         EXPECT_EQ(m.path, c.path);
-        EXPECT_EQ(m.when.has_value(), c.stamp);
+        expecttime(m.when, c.when);
     }
 }
 
